The codec tests do not cover the functions that encode and decode one array element on its own. Pin down that an element's bytes match the top-level encoding and that its nesting limit counts the enclosing array, so element-wise storage cannot drift from whole-array storage.

The opening comment says these tests go through encodePlistValue and decodePlistValue, and that matches what they exercise. The codec also declares encodePlistArrayElement and decodePlistArrayElement, for an array kept element by element. Their contract has two halves: the bytes are the same as for a top-level value, and the nesting limit is counted from inside the array. The second half is easy to lose. If the element functions simply forwarded to the top-level ones, shallow values would behave correctly and only a value right at the limit would show the mistake.

I therefore test at the boundary. kPlistCodecMaxNesting is 64, so the deepest valid element is 63 nested arrays, because the enclosing array is the remaining level. For that value I compare the element bytes with the top-level bytes, then decode them and compare the result with the original. With 64 nested arrays, encodePlistValue still succeeds, but both element functions must refuse. Today a forwarding mistake that accepted those 64 levels as an element would pass unnoticed here; with the new checks it fails.

The decoding refusal needs care. The element encoder refuses 64 levels, so it cannot supply the input for that check. I take the bytes from the encoded helper, which uses the top-level encoder and reports a failure if encoding does not work. The input is then well formed, and depth is the only reason for the element decoder to refuse it. Handing it damaged bytes instead would show nothing about the limit.

A separate test fits better than more checks in an existing one, since the rule concerns a different pair of functions and its name can state the rule. I derive both depths from kPlistCodecMaxNesting rather than writing 63 and 64, so the test keeps its meaning if the limit moves. The opening comment has to change as well, because naming just the two top-level functions would no longer be accurate. Nothing in the codec itself needs to change, as these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests the binary plist codec through encodePlistValue and decodePlistValue: floating-point bit
+ * Tests the binary plist codec, for whole values and for array elements: floating-point bit
  * patterns must survive a round trip exactly, the byte layout is pinned, and truncated, malformed
  * or too deeply nested input is refused. An encoding is a version byte, then for each value a
  * one-byte type tag and its payload, with arrays and dictionaries giving a count before their
@@ -158,5 +158,22 @@
   EXPECT_FALSE(decodePlistValue(hostile).has_value());
 }
 
+// An array stored element by element must be refused exactly when the whole array would be, so the
+// enclosing array counts as one level of each element's nesting.
+TEST(PlistCodecTest, CountsElementNestingFromInsideTheArray) {
+  const PlistValue deepest = nestedArrays(kPlistCodecMaxNesting - 1);
+  const auto bytes = encodePlistArrayElement(deepest);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, encoded(deepest));
+  const auto decoded = decodePlistArrayElement(*bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, deepest);
+
+  // One level more is still a valid top-level value, so only the depth can be what is refused.
+  const PlistValue tooDeep = nestedArrays(kPlistCodecMaxNesting);
+  EXPECT_FALSE(encodePlistArrayElement(tooDeep).has_value());
+  EXPECT_FALSE(decodePlistArrayElement(encoded(tooDeep)).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
